Several catalogue store tests write out the same staging by hand. Two build an interrupted save file by file, and the one with linked files tracks them by index. Four refused loads each spell out a new store and its load. Two places search for backup folders by slightly different rules: one counts any entry with the backup prefix, the other only directories. State each of these once, so that the tests read as what they check and cannot drift apart. Every existing check must stay at least as strict, and the store itself must not change.

The tests here prove things about a directory: what a load refuses, what an interrupted save leaves, what gets backed up. Getting the directory or the store into the right state is only staging. In several tests that staging is longer than the checks, and it is written out again with small variations. I want to give it names without changing what is proved.

The clearest case is the interrupted save. One test loops over `kNames`, writes a temporary named from each file plus `.tmp-99-1-0`, collects the names and writes them to `.catalogue-save`. The linked-files test does the same with the suffix `.tmp-9`, but adds branches: index 1 goes to `elsewhere` under the name of the link's target, index 6 goes to its `sub` folder, and the rest go to `dir`. The indices 1 and 6 only make sense to someone who remembers the order of `kNames`.

Those branches encode one rule, which the comment inside the loop already states: a temporary sits beside the file that will be replaced and is named after it. For an ordinary file that is the catalogue directory, and for a link it is wherever the link leads. `fs::canonical` answers that question directly, so one helper, `LeaveUnrenamedSave`, can serve both tests with no special index.

For example, take `url.rtf` in the linked test. The present code picks `.addresses.txt.tmp-9` because `i == 1`, and writes `third url.rtf` with a CR LF into `elsewhere`. In the helper, the canonical path ends in `addresses.txt`, so the temporary gets the same name, the same bytes and the same folder. For `index.rtf` in the other test, the canonical path is the file itself, so the result is `.index.rtf.tmp-99-1-0` in `dir`, as now.

`TempDir::Write` takes a name inside its own directory, and I do not want to lean on it accepting a path that climbs out. The helper therefore writes the temporary in the catalogue directory and then moves it beside the target with `fs::rename`. For an ordinary file, both paths name the same file, and such a rename succeeds and does nothing. For a linked file it moves between two temporary directories, which both come from `TempDir` and so are probably on one file system.

`fs::canonical` throws when a file is missing, so the helper needs a complete catalogue to start from. Both callers should have one at that point, since each stages the interruption on top of an earlier successful save. A throw would in any case fail the test loudly, so it cannot hide a broken setup. I say in the comment that the files must exist.

The count file still needs separate treatment, because the load has to find a valid number in it. The helper compares the name with `count.rtf` instead of testing for index 6, and writes `2` with a CR LF as both loops do. The journal lists bare names in the order of `kNames`, which also matches both loops. The first test still performs three renames by hand afterwards, so it keeps its own suffix in those lines.

The second repetition is the refused load: build a store over a directory, call `SetupGrid`, and compare the message from `MessageOf`. `LoadInNewRun` does that and returns the message. The caller keeps the `Catalogue`, because the bad-count and missing-column tests go on to inspect what the failed load left in the grid. With a count of `abc`, the returned string is still `'abc' is not a valid integer value`, and it is compared with `c.message` as before.

One caller differs slightly today. The load that meets `zamet.rtf` as a link to a device skips `SetupGrid`, while the loop above it calls it. Going through the helper gives that load the headers as well. `SetupGrid` only fills the header texts of row 0, and the check there concerns only the message `Cannot open file zamet.rtf`, so the expectation holds, and the two halves of that test now start alike.

I leave alone loads where the same store goes on to save, because the store remembers whether its load failed and that memory is what such tests are about. A helper that discards the store would be wrong there. The run loop in the count test is an example: `run` loads and then does its `CloseTimeWork`, so it keeps its own lines.

The third repetition is the search for backups, and here the two copies disagree. The lambda in the count test counts every entry whose name starts with `catalogue-backup-`, whatever it is. The `Backups` member accepts only directories with that prefix. A plain file with such a name would be counted by the first and ignored by the second, and neither test would say that the entry was not a folder.

Choosing either rule for both would loosen one of them. Filtering on directories would let a stray file pass in the count test, and counting everything would let a plain file stand in for a backup in the other tests. `BackupsIn` therefore collects every entry with the prefix and also expects each one to be a directory. With one backup folder, both old forms give one and the helper gives one. With a folder and a stray file, the lambda gives two and the member gives one, while the helper gives two and also reports the file by path.

That expectation sits inside a function that returns a value, so it has to be `EXPECT_TRUE` and not an `ASSERT_` macro, which needs a void function. The result is a vector, so the count test compares its size with `1u` to avoid mixing signed and unsigned. `Backups` stays as a one-line member over `BackupsIn(dir)`, which leaves the tests that call it as they are.

I make the three helpers free functions taking a `TempDir`, not members of the fixture. The bad-count and count tests work in their own `here` directory, and members bound to `dir` are the reason such tests cannot share them. No new test is needed, since the existing checks already pin what matters: the completed contents of all files, the links that stay links, the exact refusal messages and the single backup. If a helper staged something different, those comparisons would fail.

@@ -56,6 +56,46 @@
 }
 
 using tarvik::test::AsOrdinaryUser;
+
+// Loads the files in `where` as a new start of the program does: a store of its own sets up the
+// grid's headers and then loads. Gives what MessageOf gives for the load; what was loaded before
+// a failure stays in `loaded` for the caller to check.
+std::string LoadInNewRun(const test::TempDir& where, Catalogue& loaded) {
+  CatalogueStore run(where.Path());
+  run.SetupGrid(loaded);
+  return MessageOf([&] { run.LoadCatalogue(loaded); });
+}
+
+// Every entry of `where` whose name starts with the backup prefix. Each must be a folder, so a
+// stray file with such a name fails the test instead of being skipped or taken for a backup.
+std::vector<fs::path> BackupsIn(const test::TempDir& where) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(where.Path())) {
+    if (entry.path().filename().string().rfind("catalogue-backup-", 0) != 0) continue;
+    EXPECT_TRUE(entry.is_directory()) << entry.path().string();
+    found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Leaves a save of two records as a kill before its first rename does: all seven temporary files
+// written and named in the journal. The seven files must exist already. A column file's new
+// content is one line, `label` and the file's name; count.rtf gets a valid count.
+void LeaveUnrenamedSave(const test::TempDir& where, const std::string& label,
+                        const std::string& suffix) {
+  std::string journal;
+  for (const std::string& name : kNames) {
+    // A temporary sits beside the file it will replace and is named after it. For a symbolic link
+    // that is the file the link leads to. The journal lists bare names only.
+    const fs::path target = fs::canonical(where.File(name));
+    const std::string temp = "." + target.filename().string() + suffix;
+    where.Write(temp, name == "count.rtf" ? std::string("2\r\n") : label + " " + name + "\r\n");
+    // Does nothing for a file that is not a link: both paths are then the same file.
+    fs::rename(where.File(temp), target.parent_path() / temp);
+    journal += temp + "\n";
+  }
+  where.Write(".catalogue-save", journal);
+}
 
 class CatalogueStoreTest : public ::testing::Test {
  protected:
@@ -298,9 +338,7 @@
     for (int col = 0; col < Catalogue::kColumnCount; ++col)
       here.Write(kNames[col], "X\r\nrecord\r\n\r\n");
     Catalogue loaded;
-    CatalogueStore store(here.Path());
-    store.SetupGrid(loaded);
-    EXPECT_EQ(MessageOf([&] { store.LoadCatalogue(loaded); }), c.message);
+    EXPECT_EQ(LoadInNewRun(here, loaded), c.message);
     EXPECT_EQ(loaded.RowCount(), 2);
     EXPECT_EQ(loaded.Cell(0, 0), Header(0));
     // The record row's cell is empty, not a space, because no column line was read.
@@ -316,9 +354,7 @@
   fs::remove(dir.File("type.rtf"));
 
   Catalogue loaded;
-  CatalogueStore again(dir.Path());
-  again.SetupGrid(loaded);
-  EXPECT_EQ(MessageOf([&] { again.LoadCatalogue(loaded); }), "Cannot open file type.rtf");
+  EXPECT_EQ(LoadInNewRun(dir, loaded), "Cannot open file type.rtf");
   ASSERT_EQ(loaded.RowCount(), 4);
   EXPECT_EQ(loaded.Cell(1, 2), "http://site2.ru");
   for (int c = 2; c < Catalogue::kColumnCount; ++c) {
@@ -525,15 +561,7 @@
 // middle of its renames: the next load completes it instead of mixing two saves.
 TEST_F(CatalogueStoreTest, InterruptedRenamesAreCompletedByTheNextLoad) {
   SaveRecords(1);
-  std::string journal;
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    // Temporaries are named from the target file, in the catalogue directory.
-    const std::string temp = "." + kNames[i] + ".tmp-99-1-0";
-    // Index 6 is count.rtf, which needs a valid count; the second save has two records.
-    dir.Write(temp, i == 6 ? std::string("2\r\n") : "second " + kNames[i] + "\r\n");
-    journal += temp + "\n";
-  }
-  dir.Write(".catalogue-save", journal);
+  LeaveUnrenamedSave(dir, "second", ".tmp-99-1-0");
   // The first three renames are done by hand, as if the save died after them.
   for (int i = 0; i < 3; ++i)
     fs::rename(dir.File("." + kNames[i] + ".tmp-99-1-0"), dir.File(kNames[i]));
@@ -592,22 +620,7 @@
   EXPECT_EQ(elsewhere.Read("sub/count.rtf"), "2\r\n");
 
   // A save killed during its renames, with the linked file's copy beside its target.
-  std::string journal;
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    // The temporaries of the linked files sit beside their link targets and are named after those
-    // targets; the others sit in the catalogue directory. The journal lists bare names only.
-    const std::string temp = "." + (i == 1 ? std::string("addresses.txt") : kNames[i]) + ".tmp-9";
-    const std::string bytes = i == 6 ? std::string("2\r\n") : "third " + kNames[i] + "\r\n";
-    if (i == 1) {
-      elsewhere.Write(temp, bytes);
-    } else if (i == 6) {
-      elsewhere.Write("sub/" + temp, bytes);
-    } else {
-      dir.Write(temp, bytes);
-    }
-    journal += temp + "\n";
-  }
-  dir.Write(".catalogue-save", journal);
+  LeaveUnrenamedSave(dir, "third", ".tmp-9");
   Catalogue third;
   CatalogueStore(dir.Path()).LoadCatalogue(third);
   // Row 0 comes from the first line of each completed file, here the linked url.rtf's new target
@@ -631,9 +644,7 @@
     // A FIFO replaces the file, and the load must fail on it, not block.
     ASSERT_EQ(::mkfifo(dir.File(name).c_str(), 0600), 0);
     Catalogue loaded;
-    CatalogueStore again(dir.Path());
-    again.SetupGrid(loaded);
-    EXPECT_EQ(MessageOf([&] { again.LoadCatalogue(loaded); }), "Cannot open file " + name);
+    EXPECT_EQ(LoadInNewRun(dir, loaded), "Cannot open file " + name);
     fs::remove(dir.File(name));
   }
   SaveRecords(1);
@@ -641,8 +652,7 @@
   // A link to a character device is refused as well.
   fs::create_symlink("/dev/zero", dir.File("zamet.rtf"));
   Catalogue loaded;
-  CatalogueStore again(dir.Path());
-  EXPECT_EQ(MessageOf([&] { again.LoadCatalogue(loaded); }), "Cannot open file zamet.rtf");
+  EXPECT_EQ(LoadInNewRun(dir, loaded), "Cannot open file zamet.rtf");
 }
 
 // A count that failed to load is not written back: the next start loads without a failure and
@@ -659,13 +669,6 @@
       first.SaveCatalogue(grid);
     }
     here.Write("count.rtf", count);
-    // Counts directory entries whose name starts with the backup prefix.
-    auto backups = [&] {
-      int n = 0;
-      for (const auto& entry : fs::directory_iterator(here.Path()))
-        n += entry.path().filename().string().rfind("catalogue-backup-", 0) == 0;
-      return n;
-    };
     // Only the first start's load fails; its CloseTimeWork takes the one backup and writes a valid
     // count. Later starts then load cleanly and take no further backup.
     for (int start = 1; start <= 3; ++start) {
@@ -675,7 +678,7 @@
       const std::string failure = MessageOf([&] { run.LoadCatalogue(grid); });
       EXPECT_EQ(failure == "(no failure)", start > 1) << failure;
       run.CloseTimeWork(grid);
-      EXPECT_EQ(backups(), 1);
+      EXPECT_EQ(BackupsIn(here).size(), 1u);
     }
     const std::string saved = here.Read("count.rtf");
     // The failed load left no records, so the saved count line is zero.
@@ -687,15 +690,7 @@
 // save overwrites them.
 class CatalogueBackupTest : public CatalogueStoreTest {
  protected:
-  // Backup folders are directories in dir whose names start with the prefix.
-  std::vector<fs::path> Backups() const {
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-      if (entry.is_directory() &&
-          entry.path().filename().string().rfind("catalogue-backup-", 0) == 0)
-        found.push_back(entry.path());
-    return found;
-  }
+  std::vector<fs::path> Backups() const { return BackupsIn(dir); }
 
   // Keyed by bare name but read through a path relative to dir, because dir.Read takes names
   // inside dir.
